The typed value tests take bin.base64 through every byte value, a reloaded document, white space in the text and several kinds of malformed text. For bin.hex they check only one three-byte value and a single stray digit. A fault in hex decoding could therefore pass unnoticed, although the node interface promises the same treatment for both types. Please give bin.hex comparable checks: a full byte round trip that survives a reload, empty content, white space between digit pairs, and refused text. Also check that an element whose type is cleared gives back plain text, and decodes again once it is marked.

The declaration of `typedValue` in node.h treats the two binary types as a pair: bin.base64 and bin.hex both give decoded bytes, white space is ignored, and text that does not decode raises. The tests do not hold them to that equally. `Base64RoundTripThroughTheElementText` builds a buffer with all 256 byte values and ends by decoding it from a reparsed document, and `Base64TextIsDecodedIgnoringWhiteSpaceOrRefused` covers the text side. Neither has a counterpart named for hex.

That matters because the two encodings probably share only part of their code. Reading the `dt:dt` mark is likely common to both, but turning digits into bytes has its own failure modes: an odd digit count, a letter past f, a high byte that loses its sign, or white space that is skipped for one type and not the other. The base64 checks say nothing about these, so a regression there could go through with the tests still passing.

The most direct answer is a pair of hex tests with the same structure as the base64 pair. I considered one parameterised test over both types, but the accepted and refused texts differ completely, and base64 has padding rules that hex lacks. A shared body would need a table of special cases and would be harder to read than two plain tests. Only the 256-byte buffer is truly common, so the loop that builds it moves into a small helper, `allBytes`, beside `bytesOf`. The base64 test then starts with `const Bytes all = allBytes();` and holds the same bytes in the same order, 0 to 255.

The hex round trip starts with a value that can be checked by eye. The bytes of "Hola" are 48, 6f, 6c and 61, so the element's text must be "486f6c61", in lower case. The serialised document must carry the datatypes namespace declaration and `dt:dt="bin.hex"`, followed by CR LF, because `Document::xml` ends each top-level node that way. This pins the exact form that another program would read, which a round trip alone cannot do: an encoder and a decoder that are wrong in matching ways would still agree with each other.

The same test then stores all 256 values, reads them back, and reads them once more from a document parsed from `doc.xml()`. The reparsed document never has `setDataType` called on it, so this last check depends on the mark being found in the text. I check that the returned variant holds `Bytes` before dereferencing the pointer from `get<Bytes>()`, because that pointer is null for any other type and a wrong type should fail cleanly rather than crash.

Zero bytes are worth their own check, since an empty file is a legitimate value. Storing `Bytes{}` must leave the element without text, and reading it must still give a `Bytes` value of length zero. I do this last in the round trip, when the element has just held 512 digits, so the check also shows that the earlier content is replaced.

For decoding, the accepted texts are the plain digits, a line break between pairs, and blanks or a tab around them. For example, " 48 69 " must decode to the two bytes of "Hi". Today no line in these places puts white space into hex text, so that promise rests on the header comment alone. I keep the white space between pairs and do not split a pair, because that is the form in which hex is normally laid out.

The refused texts each isolate one reason. "4" and "486" have an odd number of digits. "48 6" has four characters but only three digits, so it catches a decoder that checks the length before skipping the blank. "4g", "48-6f6" and the text ending in a two-byte UTF-8 character all have an even length, so they can only be refused for the character itself. I assert only that an error is raised. The base64 test looks for particular wording, but nothing I know of fixes the wording for hex, and pinning a guess would make the test fragile. I likewise leave out upper-case digits, since the header does not say how they are read.

The last gap is in what clearing the type means. After `h.setDataType("string")` the present lines check that `dataType` is empty and that `dt:dt` is gone, but not that reading the value changes accordingly. With the text set to "00ab10", the typed value must now be the string `Variant("00ab10")`. Marking the element as bin.hex again must give the bytes 0x00, 0xAB and 0x10 from the same text. That shows that the mark alone decides how the text is read.

Nothing outside the tests has to change, and the existing assertions stay as they are. The comment at the top of the file gains a sentence saying that both binary types are held to these checks, so that whoever extends one type next knows to extend the other. The new code uses only types and helpers that the tests already rely on, so it needs no further include.

@@ -2,7 +2,8 @@
  * Tests typed values on elements. setDataType marks an element with a dt:dt attribute, and
  * typedValue/setTypedValue convert between the element's text and a Variant. Elements typed
  * bin.base64 or bin.hex convert to and from Bytes, and untyped elements give and take plain text.
- * Malformed text and unsupported types raise errors.
+ * Malformed text and unsupported types raise errors. Both binary types are checked with every byte
+ * value, through a reloaded document, with white space in the text and with text that is refused.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,15 @@
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// All 256 byte values in order, so a round trip covers every byte.
+Bytes allBytes() {
+    Bytes all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+    return all;
+}
+
 TEST(XmlTypedValue, Base64RoundTripThroughTheElementText) {
-    Bytes all;
-    // All 256 byte values, so the round trip covers every byte.
-    for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+    const Bytes all = allBytes();
 
     Document doc;
     Node b64 = doc.appendChild(doc.createElement("b64"));
@@ -44,6 +50,32 @@
     EXPECT_EQ(*reloaded.documentElement().typedValue().get<Bytes>(), all);
 }
 
+TEST(XmlTypedValue, HexRoundTripThroughTheElementText) {
+    const Bytes all = allBytes();
+
+    Document doc;
+    Node hex = doc.appendChild(doc.createElement("hex"));
+    hex.setDataType("bin.hex");
+    EXPECT_EQ(hex.dataType(), "bin.hex");
+    hex.setTypedValue(Variant(bytesOf("Hola")));
+    EXPECT_EQ(hex.text(), "486f6c61");
+    EXPECT_EQ(doc.xml(), "<hex xmlns:dt=\"urn:schemas-microsoft-com:datatypes\" dt:dt=\"bin.hex\">486f6c61</hex>\r\n");
+
+    hex.setTypedValue(Variant(all));
+    Variant back = hex.typedValue();
+    ASSERT_EQ(back.type(), automation::VarType::Bytes);
+    EXPECT_EQ(*back.get<Bytes>(), all);
+    Document reloaded = Document::parse(doc.xml());
+    EXPECT_EQ(*reloaded.documentElement().typedValue().get<Bytes>(), all);
+
+    // No bytes leave no text, and still read back as Bytes.
+    hex.setTypedValue(Variant(Bytes{}));
+    EXPECT_TRUE(hex.text().empty());
+    Variant none = hex.typedValue();
+    ASSERT_EQ(none.type(), automation::VarType::Bytes);
+    EXPECT_TRUE(none.get<Bytes>()->empty());
+}
+
 TEST(XmlTypedValue, Base64TextIsDecodedIgnoringWhiteSpaceOrRefused) {
     Document doc;
     Node b64 = doc.appendChild(doc.createElement("b64"));
@@ -62,6 +94,26 @@
         b64.setText(bad);
         std::string error = errorOf([&] { b64.typedValue(); });
         EXPECT_NE(error.find("as bin.base64 datatype"), std::string::npos) << bad << ": " << error;
+    }
+}
+
+TEST(XmlTypedValue, HexTextIsDecodedIgnoringWhiteSpaceOrRefused) {
+    Document doc;
+    Node hex = doc.appendChild(doc.createElement("hex"));
+    hex.setDataType("bin.hex");
+    // Blanks, tabs and line breaks around the digit pairs are skipped.
+    const std::pair<const char*, const char*> good[] = {
+        {"486f6c61", "Hola"}, {"486f\r\n6c61", "Hola"}, {" 48 69 ", "Hi"}, {"48\t69", "Hi"},
+    };
+    for (const auto& [text, expected] : good) {
+        hex.setText(text);
+        EXPECT_EQ(*hex.typedValue().get<Bytes>(), bytesOf(expected)) << text;
+    }
+    // Refused cases are an odd number of digits, also once a blank is skipped, a letter past f,
+    // punctuation, and non-ASCII bytes.
+    for (const char* bad : {"4", "486", "48 6", "4g", "48-6f6", "486f\xC3\xB1"}) {
+        hex.setText(bad);
+        EXPECT_FALSE(errorOf([&] { hex.typedValue(); }).empty()) << bad;
     }
 }
 
@@ -104,6 +156,11 @@
     // "string" clears the mark: dataType becomes empty and the dt:dt attribute is removed.
     EXPECT_EQ(h.dataType(), "");
     EXPECT_FALSE(h.hasAttribute("dt:dt"));
+    // The mark alone decides how the text is read: plain text without it, bytes once it is back.
+    h.setText("00ab10");
+    EXPECT_EQ(h.typedValue(), Variant("00ab10"));
+    h.setDataType("bin.hex");
+    EXPECT_EQ(*h.typedValue().get<Bytes>(), (Bytes{0x00, 0xAB, 0x10}));
 }
 
 }  // namespace
